The row-building tests always read a record from the very start of its line, with nothing in front of it. In real use a store usually stands behind other stores and is read from a record start inside the line. A walk that ignored where it should begin would still pass these tests. The expected columns should also hold when another store's record comes first, in both line encodings. Starts found by prefecture should give the right stores' rows, and termination should work for a record inside a line.

The weakness is in how the tests choose where to start. `RowOf` cuts a line that consists of the fragment alone, and it passes `MosRecordStart{}` to all three calls of `BuildMosStoreRow`. That value is index 0 with a mark at byte 0, so the record always opens the line. The parameter that says where a record begins therefore never carries any information in these checks.

That parameter matters in the program. `FindRecordStarts` returns starts that lie eight items before a "pref_na" item, and in a line with several stores most of those starts are far from byte 0. A version of `BuildMosStoreRow` that ignored `start` and read from the beginning of the line would satisfy the present `GivesTheColumns`, although it would give the first store's row for any store asked for.

A small example shows this. Take a fragment with `"shop_cd": "02110"`. Today the line is just that fragment, the start is byte 0, and the code column holds 02110 whether or not the mark is respected. If a record with code 09999 stands in front and the start points behind it, a correct walk still gives 02110. A walk from byte 0 would stop at `"sort": 9` and give 09999, so the check would fail as it should.

I want to reuse the existing cases instead of writing a second table. The expected columns of a fragment should not depend on what comes before it, so the same `RowCase` values can serve both positions. I move the comparison into `ExpectColumns` and add a second `TEST_P`, `GivesTheColumnsInsideALine`. Each case then runs once alone and once behind `kStoreBefore`, and a case added later gets both runs without further work.

The record in front has to be chosen with care. It fills the code, name, zip, telephone, weekday hours, a flag, notes and coordinates, so that a walk beginning too early is likely to leave a visible value in some column. It also ends in its own "sort" item, which makes it a complete record. A walk from the line's beginning therefore stops inside it and never reaches the fragment.

One detail is easy to get wrong: `kStoreBefore` ends in a comma with no blank after it. `ItemReader` treats an item that opens with a double quote as quoted, but it does not skip blanks first. A blank after the comma would become part of the fragment's first item and would turn a fragment that opens with a quote into an ordinary item. Without the blank, the fragment's items are the same bytes in both positions.

To obtain the start I walk an `ItemReader` over the cut text and take its mark. The header promises that a reader made at a mark cuts the same items as the reader that gave it. Writing byte offsets by hand would be fragile, and it would fail for a second reason: the mark depends on the encoding of the text.

`RowOf` also compares the UTF-8 path with the line converted as a whole, and I want to keep that comparison for records inside a line. The two texts need separate marks. The Japanese characters in `kStoreBefore` are nine in all, and each takes three bytes in UTF-8 and two in Shift_JIS. The fragment therefore begins nine bytes earlier in the converted text. For that reason `StartAfterItems` takes the cut file and is called once for each encoding, with the same item count of 15.

A wrong item count would make the failures confusing, so `RowAfter` also checks that the UTF-8 text from the mark onwards equals the fragment. If someone extends `kStoreBefore` and forgets `kStoreBeforeItems`, this check names the cause directly. `RowOf` becomes the case with no preceding text and zero items. The start it uses is then index 0 and byte 0, the same as `MosRecordStart{}`, so the present cases keep their meaning.

The cases above use a start that the test computes itself. I also want one test that joins the search and the row building, because the two have to agree on what a start means. `kThreeStores` holds a count item and then three stores of eleven items each. The "pref_name" item stands eight items after the first item of its store, which is the distance that `kMosItemsBeforePrefecture` states. Because of the count item, even the first store does not begin at byte 0.

Searching that line for 福岡県 should give two starts, for the first and third stores, whose items begin at indexes 1 and 23. The first row should hold code 00001 and telephone 092-000-0001. The third store has a null area code, so its telephone column must stay empty, and a number there would reveal values carried over from elsewhere. Searching for 沖縄県 should give only the middle store, and 東京都 should give no start. I check rows and the number of starts and leave index and byte values out of the assertions, since the row is what matters.

Termination deserves the same treatment. The present test lets the callback answer true on its second call and expects the code to be filled while the name stays empty. For a record behind `kStoreBefore`, the same callback must give the same result, because polling has to follow the items of this record and not those before it. If the skipped items were polled as well, the callback would be true before the walk reached the code, and the column would be wrong.

I add one boundary there: a callback that is true from its first call. The present test implies that polling comes after an item is handled, because "shop_cd" is still taken when the second call answers true. With a true first call, only the "id" item can have been handled. No column comes from it, so all 18 columns must be empty, including the detail page address, which stays empty without a code.

For the expected addresses in the new tests I build the text from `kSite` in a small `DetailUrl` helper, so the base stands in one place; the codes I use are plain digits and need no encoding. The file already uses `std::function` without including `<functional>` itself, so I include it along with `<cstddef>` for the item counts. All of this concerns the tests only, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,9 @@
-// Row building: record fragments as they stand in the data file, and the columns they give.
+// Row building: record fragments as they stand in the data file, and the columns they give, alone
+// in their line and behind other stores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,28 +19,67 @@
 // gives this plus "/shop/detail/?shop_cd=02110".
 constexpr const char* kSite = "https://www.mos.jp";
 
-// Columns of a row in UTF-8, cut from a fragment (UTF-8, one line) from its first item.
-std::vector<std::string> RowOf(
-    const std::string& fragment, std::function<bool()> terminated = [] { return false; }) {
-  // Cut with the default encoding, a UTF-8 fragment must be recognised as UTF-8, so the row below
+// A whole record to stand before a fragment. Its values would show in the row of a walk that began
+// too early. No blank follows the last comma: it would belong to the fragment's first item, and an
+// item opening with a quote would no longer open with it.
+constexpr const char* kStoreBefore =
+    R"({"id": 9, "shop_cd": "09999", "name": "手前の店", "zip1": "060", "zip2": "0009", )"
+    R"("tel1": "011", "tel2": "000", "tel3": "0009", "wday_open": "10:00", )"
+    R"("wday_close": "20:00", "sv02": "1", "free_text": "手前の備考", "lat": "43.1", )"
+    R"("lon": "141.3", "sort": 9},)";
+constexpr std::size_t kStoreBeforeItems = 15;
+
+// The detail page of a store code made of digits only.
+std::string DetailUrl(const std::string& code) {
+  return std::string(kSite) + "/shop/detail/?shop_cd=" + code;
+}
+
+// The record start behind the first items of a cut line. Marks are byte positions, so each
+// encoding of a line needs a start of its own.
+MosRecordStart StartAfterItems(const MosDataFile& data, std::size_t items) {
+  ItemReader reader(data.text);
+  for (std::size_t i = 0; i < items; ++i) EXPECT_TRUE(reader.Next().has_value());
+  return {items, reader.Mark()};
+}
+
+// Each value is turned into UTF-8 so the expectations can be written as UTF-8 literals; where a
+// character has no equivalent, as the emoji in NotesWithEmojiAndWaveDash, the expected column
+// holds "?".
+std::vector<std::string> InUtf8(std::vector<std::string> row) {
+  for (std::string& value : row) value = ToUtf8(value);
+  return row;
+}
+
+// Columns of a row in UTF-8, cut from a fragment (UTF-8) from its first item; the fragment follows
+// the text before, which holds itemsBefore items, in one line.
+std::vector<std::string> RowAfter(
+    const std::string& before, std::size_t itemsBefore, const std::string& fragment,
+    std::function<bool()> terminated = [] { return false; }) {
+  const std::string line = before + fragment;
+  // Cut with the default encoding, a UTF-8 line must be recognised as UTF-8, so the row below
   // comes from the UTF-8 path.
-  const MosDataFile data = CutMosDataLine(fragment);
+  const MosDataFile data = CutMosDataLine(line);
   EXPECT_EQ(data.encoding, MosLineEncoding::Utf8);
+  const MosRecordStart start = StartAfterItems(data, itemsBefore);
+  // Fails when itemsBefore does not fit the text before.
+  EXPECT_EQ(data.text.substr(start.mark.pos), fragment);
   // Only this build gets the caller's callback, so a callback that counts its calls, as in
   // TerminationEndsTheWalkAfterTheItemInHand, sees this walk alone and not the check below.
-  std::vector<std::string> row = BuildMosStoreRow(data, MosRecordStart{}, kSite, terminated);
+  const std::vector<std::string> row = BuildMosStoreRow(data, start, kSite, terminated);
   // The line converted as a whole gives the same bytes.
   const auto never = [] { return false; };
   // Both check builds run without termination, so the encoding asked for is the only difference
   // between them, and every case checks both paths before its columns are compared.
-  const MosDataFile converted = CutMosDataLine(fragment, MosLineEncoding::ShiftJis);
-  EXPECT_EQ(BuildMosStoreRow(converted, MosRecordStart{}, kSite, never),
-            BuildMosStoreRow(data, MosRecordStart{}, kSite, never));
-  // Each value is turned into UTF-8 so the expectations can be written as UTF-8 literals; where a
-  // character has no equivalent, as the emoji in NotesWithEmojiAndWaveDash, the expected column
-  // holds "?".
-  for (std::string& value : row) value = ToUtf8(value);
-  return row;
+  const MosDataFile converted = CutMosDataLine(line, MosLineEncoding::ShiftJis);
+  EXPECT_EQ(BuildMosStoreRow(converted, StartAfterItems(converted, itemsBefore), kSite, never),
+            BuildMosStoreRow(data, start, kSite, never));
+  return InUtf8(row);
+}
+
+// The same for a fragment that is the whole line.
+std::vector<std::string> RowOf(
+    const std::string& fragment, std::function<bool()> terminated = [] { return false; }) {
+  return RowAfter("", 0, fragment, terminated);
 }
 
 // One parameter of MosRowTest: a fragment that starts at a record's first item and the columns it
@@ -53,21 +95,32 @@
   *out << c.name;
 }
 
-class MosRowTest : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(MosRowTest, GivesTheColumns) {
-  const RowCase& c = GetParam();
-  const std::vector<std::string> row = RowOf(c.fragment);
+// Compares a row in UTF-8 with the columns it must give.
+void ExpectColumns(const std::vector<std::string>& row,
+                   const std::map<MosColumn, std::string>& expected) {
   // Asserted rather than expected: the loop below indexes row by every column up to
   // kMosColumnCount and would read past a shorter row.
   ASSERT_EQ(row.size(), 18u);
   for (int column = 0; column < kMosColumnCount; ++column) {
-    const auto found = c.expected.find(static_cast<MosColumn>(column));
+    const auto found = expected.find(static_cast<MosColumn>(column));
     // A column missing from the map must be empty; the message counts columns from 1, so a failure
     // in column 0 is reported as column 1.
-    EXPECT_EQ(row[column], found == c.expected.end() ? "" : found->second)
+    EXPECT_EQ(row[column], found == expected.end() ? "" : found->second)
         << "column " << column + 1;
   }
+}
+
+class MosRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(MosRowTest, GivesTheColumns) {
+  const RowCase& c = GetParam();
+  ExpectColumns(RowOf(c.fragment), c.expected);
+}
+
+// What stands before a record changes nothing in its row.
+TEST_P(MosRowTest, GivesTheColumnsInsideALine) {
+  const RowCase& c = GetParam();
+  ExpectColumns(RowAfter(kStoreBefore, kStoreBeforeItems, c.fragment), c.expected);
 }
 
 // ZipOfSevenDigits joins 160 and 0022 into 〒160-0022, while six or eight digits, or a zip1 with no
@@ -173,6 +226,52 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, MosRowTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// One item before the list, then three stores of eleven items each; "pref_name" stands
+// kMosItemsBeforePrefecture items after the first item of its store.
+constexpr const char* kThreeStores =
+    R"({"count": 3, "list": [{"id": 1, "shop_cd": "00001", "name": "一号店", "zip1": "810", )"
+    R"("zip2": "0001", "tel1": "092", "tel2": "000", "tel3": "0001", "pref_name": "福岡県", )"
+    R"("sv18": "1", "sort": 1}, {"id": 2, "shop_cd": "00002", "name": "二号店", "zip1": "900", )"
+    R"("zip2": "0002", "tel1": "098", "tel2": "000", "tel3": "0002", "pref_name": "沖縄県", )"
+    R"("sv06": "1", "sort": 2}, {"id": 3, "shop_cd": "00003", "name": "三号店", "zip1": "810", )"
+    R"("zip2": "0003", "tel1": null, "tel2": "000", "tel3": "0003", "pref_name": "福岡県", )"
+    R"("sv16": "1", "sort": 3}]})";
+
+TEST(MosRow, StartsFoundByPrefectureGiveTheirStoresRows) {
+  const auto never = [] { return false; };
+  const std::vector<MosDataFile> cuts = {CutMosDataLine(kThreeStores),
+                                         CutMosDataLine(kThreeStores, MosLineEncoding::ShiftJis)};
+  for (const MosDataFile& data : cuts) {
+    SCOPED_TRACE(data.encoding == MosLineEncoding::Utf8 ? "UTF-8 line" : "converted line");
+    const auto fukuoka = FindRecordStarts(data, FromUtf8("福岡県"), never);
+    ASSERT_EQ(fukuoka.size(), 2u);
+    ExpectColumns(InUtf8(BuildMosStoreRow(data, fukuoka[0], kSite, never)),
+                  {{kMosCode, "00001"},
+                   {kMosName, "一号店"},
+                   {kMosZip, "〒810-0001"},
+                   {kMosTelephone, "092-000-0001"},
+                   {kMosPayment, "クレジットカード"},
+                   {kMosDetailUrl, DetailUrl("00001")}});
+    // Its tel1 is null, so a telephone here would be another store's.
+    ExpectColumns(InUtf8(BuildMosStoreRow(data, fukuoka[1], kSite, never)),
+                  {{kMosCode, "00003"},
+                   {kMosName, "三号店"},
+                   {kMosZip, "〒810-0003"},
+                   {kMosPayment, "バーコード決済"},
+                   {kMosDetailUrl, DetailUrl("00003")}});
+    const auto okinawa = FindRecordStarts(data, FromUtf8("沖縄県"), never);
+    ASSERT_EQ(okinawa.size(), 1u);
+    ExpectColumns(InUtf8(BuildMosStoreRow(data, okinawa[0], kSite, never)),
+                  {{kMosCode, "00002"},
+                   {kMosName, "二号店"},
+                   {kMosZip, "〒900-0002"},
+                   {kMosTelephone, "098-000-0002"},
+                   {kMosMenu, "カフェ"},
+                   {kMosDetailUrl, DetailUrl("00002")}});
+    EXPECT_TRUE(FindRecordStarts(data, FromUtf8("東京都"), never).empty());
+  }
+}
+
 TEST(MosRow, TerminationEndsTheWalkAfterTheItemInHand) {
   // The callback answers false on its first call and true from the second. The expectations show
   // that shop_cd, the item in hand when it turns true, still fills its column and the detail URL,
@@ -184,6 +283,17 @@
   EXPECT_EQ(row[kMosCode], "02110");
   EXPECT_EQ(row[kMosName], "");
   EXPECT_EQ(row[kMosDetailUrl], "https://www.mos.jp/shop/detail/?shop_cd=02110");
+}
+
+// The items before the record are not polled for: the second poll still comes after shop_cd.
+TEST(MosRow, TerminationInsideALineCountsFromTheRecordStart) {
+  const std::string fragment = R"({"id": 1, "shop_cd": "02110", "name": "新宿店", "sort": 1})";
+  int polls = 0;
+  ExpectColumns(RowAfter(kStoreBefore, kStoreBeforeItems, fragment,
+                         [&polls] { return ++polls >= 2; }),
+                {{kMosCode, "02110"}, {kMosDetailUrl, DetailUrl("02110")}});
+  // True from the first poll: at most the id is read, which fills no column.
+  ExpectColumns(RowAfter(kStoreBefore, kStoreBeforeItems, fragment, [] { return true; }), {});
 }
 
 // As these cases expect, blanks and tabs are passed over, then one character (a quote, or the x
